The blender lets a scene tune body, limb and finger bones separately, and gives nose, hands, hips and legs a visibility range each. The tests do not show that those settings reach the right bones: a limb that took the finger dead zone, or a hip weight that read the nose range, would go unnoticed. Please cover the visibility ranges, the dead zones and the smoothing times with values that differ between groups, so that a mix-up fails. Include a visibility range whose two ends are equal. The blender's behaviour stays as it is.

MoCapAnimBlender4 exposes its tuning as plain fields that a scene may override. There are bodyDeadZone, limbDeadZone and fingerDeadZone, a matching trio of smoothing times, and one (min, max) range each for nose, hand, hip and leg visibility. A swapped field would be an easy mistake inside the blender, and it would only show as a slightly wrong feel in one part of the avatar.

The present checks leave room for that. The dead-zone loop reads the output of LeftIndexIntermediate, which is a finger, so it says nothing about the body or limb limits. The smooth-damp test ends by checking that an arm holds still at a zero frame time, which does not tell one smoothing time from another. The visibility ranges all default to 0.4 and 0.7, so with the defaults a weight made from the wrong range comes out the same as one made from the right range.

The remedy is to give the groups different settings and the same input, then read the groups side by side. I prefer this to more rows in the existing tables, because those tables probably rest on one shared range or one bone, and mixing overrides into them would blur what each row shows. Neck, LeftLowerArm and LeftIndexProximal stand for body, limb and finger. Two small fixture helpers give them full weight and turn them together, so the dead-zone and smoothing tests cannot drift apart in their set-up.

For the ranges I set every landmark involved to 0.5. Under the default range each weight would be (0.5 - 0.4) / 0.3, about 0.333. With a nose range of 0.2 to 0.6 the weight is 0.75, with a hip range of 0 to 1 it is 0.5, and with a leg range of 0.4 to 0.8 it is 0.25. The hand range has both ends at 0.5, which the blender documents as giving 1. A plain ramp would divide zero by zero there, so that edge deserves a check, and both hands are read because they share the range.

I place the visibility exactly on the edge of that empty range instead of below it. The edge is where the division breaks down, and it is also the case a scene gets by using the range as a simple threshold. The four expected values differ, so any group that reads a neighbour's range misses its number by at least 0.25, far beyond the tolerance of 1e-5.

For the dead zones the limits are 0.5, 0.8 and 1 degree, and all three bones turn through 0, 0.6, 0.9 and 1.2 degrees. At 0.6 the neck passes while arm and finger stay at 0. At 0.9 the neck holds at 0.6, since the change is only 0.3, while the arm jumps to 0.9. At 1.2 neck and finger pass and the arm holds at 0.9. If the arm took the finger limit, it would show 0 instead of 0.9 at the third step, and the test would fail there. No change lands exactly on a limit, because whether equality holds or passes is not something I want to pin down.

For the smoothing times I compare order instead of exact angles, since exact angles would copy the smooth-damp formula into the test. The defaults make fingers the fastest and the body the slowest. I reverse that, with 0.02 seconds for the body, 0.1 for limbs and 0.3 for fingers, so a pass means that the fields are read and not merely that the defaults are sensible. After one step of 1/30 second towards 40 degrees, I estimate about 30 degrees for the neck, 6 for the arm and just under 1 for the finger. A gap of one degree between neighbours is therefore safe, and the finger must still have moved a little.

I leave handFilter out. How it divides between limbs and fingers still has to be checked in the blender, and a guess would make a poor expectation. The maximum speeds are also left alone, because at 600 units per second and above they would not bind for turns of this size. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -38,6 +38,16 @@
     // Measured from identity, which is also the idle pose, so 40 tracked degrees at weight 0.25
     // read 10. The angle has no sign: a turn the wrong way reads the same.
     float OutputDegrees(B bone) const { return DegreesBetween(Quaternion::identity(), Bone(output, bone)->localRotation()); }
+
+    // Full weight for the three bones of TurnEachClass: one body bone, one limb, one finger.
+    void SeeEachClass() {
+        SetVisibility(0, 1.0f);
+        SetVisibility(15, 1.0f);
+        left->lerp = 1.0f;
+    }
+    void TurnEachClass(float degrees) {
+        for (B b : {B::Neck, B::LeftLowerArm, B::LeftIndexProximal}) TurnTracked(b, degrees);
+    }
 
     const Vector3 kAxis = Vector3(0.3f, 1.0f, 0.2f).normalized();
 };
@@ -73,6 +83,22 @@
         EXPECT_NEAR(blender->LegWeight, c.legWeight, 1e-5f);
         EXPECT_FLOAT_EQ(blender->HipVisibility, (c.hip23 + c.hip24) * 0.5f);
     }
+}
+
+// One visibility, 0.5, and a different range per group, so a group on another's range shows. The hand
+// range has no width: at its edge a plain ramp would be 0 / 0, and the weight is 1.
+TEST_F(BlenderTest, EachGroupUsesItsOwnVisibilityRange) {
+    blender->NoseVisibilityWeight = {0.2f, 0.6f};
+    blender->HandVisibilityWeight = {0.5f, 0.5f};
+    blender->HipVisibilityWeight = {0.0f, 1.0f};
+    blender->LegVisibilityWeight = {0.4f, 0.8f};
+    for (int landmark : {0, 15, 16, 23, 24, 27, 28}) SetVisibility(landmark, 0.5f);
+    blender->RefreshVisibilityWeights();
+    EXPECT_NEAR(blender->NoseWeight, 0.75f, 1e-5f);
+    EXPECT_NEAR(blender->LeftHandWeight, 1.0f, 1e-5f);
+    EXPECT_NEAR(blender->RightHandWeight, 1.0f, 1e-5f);
+    EXPECT_NEAR(blender->HipWeight, 0.5f, 1e-5f);
+    EXPECT_NEAR(blender->LegWeight, 0.25f, 1e-5f);
 }
 
 // Each case: visibilities, left hand confidence and legacy hips turn; then how far (0..1) each probed
@@ -180,6 +206,26 @@
     }
 }
 
+// The same turn against three limits. At 0.9 the neck is held for being 0.3 from the 0.6 it shows,
+// while the arm still shows 0 and passes.
+TEST_F(BlenderTest, EachBoneClassHasItsOwnDeadZone) {
+    blender->enableDeadZone = true;
+    blender->bodyDeadZone = 0.5f;
+    blender->limbDeadZone = 0.8f;
+    blender->fingerDeadZone = 1.0f;
+    SeeEachClass();
+    const struct {
+        float tracked, neck, arm, finger;
+    } steps[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.6f, 0.6f, 0.0f, 0.0f}, {0.9f, 0.6f, 0.9f, 0.0f}, {1.2f, 1.2f, 0.9f, 1.2f}};
+    for (const auto& s : steps) {
+        TurnEachClass(s.tracked);
+        world.Step(1.0 / 30.0);
+        EXPECT_NEAR(OutputDegrees(B::Neck), s.neck, 0.01f) << s.tracked;
+        EXPECT_NEAR(OutputDegrees(B::LeftLowerArm), s.arm, 0.01f) << s.tracked;
+        EXPECT_NEAR(OutputDegrees(B::LeftIndexProximal), s.finger, 0.01f) << s.tracked;
+    }
+}
+
 TEST_F(BlenderTest, SmoothDampSettlesWithoutOvershootAndHoldsAtZeroDelta) {
     blender->useLegacySlerp = false;
     SetVisibility(15, 1.0f);
@@ -199,6 +245,20 @@
     // After real motion, a step of no length must not let leftover velocity move the arm.
     world.Step(0.0);
     EXPECT_NEAR(OutputDegrees(B::LeftLowerArm), previous, 1e-3f);
+}
+
+// The times run against the order of the defaults, so the defaults alone cannot pass.
+TEST_F(BlenderTest, EachBoneClassHasItsOwnSmoothTime) {
+    blender->useLegacySlerp = false;
+    blender->bodySmoothTime = 0.02f;
+    blender->limbSmoothTime = 0.1f;
+    blender->fingerSmoothTime = 0.3f;
+    SeeEachClass();
+    TurnEachClass(40.0f);
+    world.Step(1.0 / 30.0);
+    EXPECT_GT(OutputDegrees(B::Neck), OutputDegrees(B::LeftLowerArm) + 1.0f);
+    EXPECT_GT(OutputDegrees(B::LeftLowerArm), OutputDegrees(B::LeftIndexProximal) + 1.0f);
+    EXPECT_GT(OutputDegrees(B::LeftIndexProximal), 0.1f);
 }
 
 TEST(BlenderSmoothDamp, TakesTheNearerSignOfTheTarget) {
